The key tests check a single yes or no per WM_CHAR: whether the editor reports it. That answer can be right for the wrong reason. A Delete press whose key is not recognised would still not count, because its character is a control character. I want the tests to also pin down what is read off a message before the shared rule decides: which named key it is, whether Ctrl and Alt are held, and whether the key is a Latin letter. AltGr, and Ctrl combinations that share a character with Tab, Escape or Delete, matter most.

The present test makes one assertion per row: it compares isCharacterKey for the row's message with the row's counts flag. That is the right check for what the editor finally does, but it sees only the end of a two-step decision. On this platform keyPressOf first turns a CharacterMessage into a KeyPress, and then the rule that every back end shares decides from that KeyPress. A mistake in the first step shows up only if it happens to flip the final boolean.

The Delete row is a good example of how a mistake can hide. Its message is the unit 0x7F with VK_DELETE and no modifiers, and the expected answer is false. If keyPressOf reads the key as NamedKey::Delete, the rule says Delete does not count. If it wrongly reads NamedKey::Other, the key is judged by its text, which is the control character 0x7F, and the answer is false again. The row passes either way. With a row that expects NamedKey::Delete, the second reading fails on the key comparison, and the failure names the fact that is wrong.

Plain letters have the same blind spot. For the unit L'a' with the key 'A', the boolean is true because the text is printable, so a wrong latinLetter would go unnoticed. The header says latinLetter describes the key, whatever text it gives. I therefore want one row for L'a' on 'A' and one for L'ж' on 'J', both expecting latinLetter to be true. The Cyrillic row is the more telling one, since a reading based on the character instead of the virtual key would give false there.

Some pairs need the key and the unit to be told apart. Ctrl+I carries L'\t', yet the key is 'I', so I expect NamedKey::Other with control and latinLetter set, while the real Tab key gives NamedKey::Tab. Ctrl+[ carries 0x1B, yet it comes from VK_OEM_4, so it must be Other and not a Latin letter, unlike VK_ESCAPE. Ctrl+Backspace carries 0x7F, the same unit as the Delete row, and must still be NamedKey::Backspace with control set. Listing these beside the plain keys makes it clear that the virtual key names the key, not the unit.

The modifiers need care because of AltGr. Windows reports it as Ctrl and Alt together, and the contract of keyPressOf is that AltGr typing a character is neither Ctrl nor Alt. For L'€' on 'E' with both modifiers held, I expect control and altOrMeta to be false and latinLetter to be true, because the key is still 'E'. For L'x' on 'X' with Alt alone, altOrMeta must stay true. Together these two rows separate dropping the modifiers for AltGr from dropping Alt altogether.

I considered adding the expected facts to the existing Case rows. That would make every row longer and mix two questions, namely what the message says and whether the press counts. A second parameterised fixture with its own row type keeps the existing suite untouched and gives failures a separate name. The row type needs its own PrintTo and name generator, in the same form as the present ones, so that a failing parameter is shown by name.

Inside the new test I compare the four facts with separate EXPECT_EQ calls instead of comparing whole KeyPress values. KeyPress declares no equality operator, and separate checks also report every wrong fact of a row at once. I leave KeyPress::text out of the comparison. It is a view, so it probably refers to storage in the message itself, and what it holds for control characters is not spelled out in the header. The expectations should rest only on what is documented.

Both suites can share the instantiation prefix Keys, because the fixture names differ. KeyMessage.h already includes the header that declares KeyPress and NamedKey, so using declarations are enough and no new include is needed. The comment at the top of the file speaks only of which messages are reported, so it has to mention the facts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which WM_CHAR messages the editor reports before applying them, from the
-// character and the key that made it, with the modifiers held.
+// character and the key that made it, with the modifiers held; and the facts
+// read off such a message for the rule every back end shares.
 #include "KeyMessage.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
+using platform::KeyPress;
+using platform::NamedKey;
 using platform::win32::CharacterMessage;
 using platform::win32::isCharacterKey;
+using platform::win32::keyPressOf;
 
 struct Case {
     const char* name;
@@ -29,6 +33,33 @@
 TEST_P(CharacterKeyTest, CountsAsTheRuleSays)
 {
     EXPECT_EQ(isCharacterKey(GetParam().message), GetParam().counts);
+}
+
+// What a message says of its key, before the shared rule decides on it: a
+// wrong fact can still lead to the right answer above.
+struct FactsCase {
+    const char* name;
+    CharacterMessage message;
+    NamedKey key;
+    bool control;
+    bool altOrMeta;
+    bool latinLetter;
+};
+
+void PrintTo(const FactsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeyPressFactsTest : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(KeyPressFactsTest, ReadsTheKeyAndItsModifiers)
+{
+    const KeyPress press = keyPressOf(GetParam().message);
+    EXPECT_EQ(press.key, GetParam().key);
+    EXPECT_EQ(press.control, GetParam().control);
+    EXPECT_EQ(press.altOrMeta, GetParam().altOrMeta);
+    EXPECT_EQ(press.latinLetter, GetParam().latinLetter);
 }
 
 constexpr UINT noKey = 0;
@@ -66,4 +97,21 @@
         Case{"Delete", {0x7F, VK_DELETE, false, false}, false}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The virtual key names the key, not the character it shares with another.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPressFactsTest,
+    testing::Values(
+        FactsCase{"LatinLetter", {L'a', 'A', false, false}, NamedKey::Other, false, false, true},
+        FactsCase{"CyrillicLetter", {L'ж', 'J', false, false}, NamedKey::Other, false, false, true},
+        FactsCase{"CtrlBackspace", {0x7F, VK_BACK, true, false}, NamedKey::Backspace, true, false, false},
+        FactsCase{"Enter", {L'\r', VK_RETURN, false, false}, NamedKey::Enter, false, false, false},
+        FactsCase{"Escape", {0x1B, VK_ESCAPE, false, false}, NamedKey::Escape, false, false, false},
+        FactsCase{"Tab", {L'\t', VK_TAB, false, false}, NamedKey::Tab, false, false, false},
+        FactsCase{"Delete", {0x7F, VK_DELETE, false, false}, NamedKey::Delete, false, false, false},
+        FactsCase{"CtrlI", {L'\t', 'I', true, false}, NamedKey::Other, true, false, true},
+        FactsCase{"CtrlBracket", {0x1B, VK_OEM_4, true, false}, NamedKey::Other, true, false, false},
+        FactsCase{"AltLetter", {L'x', 'X', false, true}, NamedKey::Other, false, true, true},
+        FactsCase{"AltGrCharacter", {L'€', 'E', true, true}, NamedKey::Other, false, false, true}),
+    [](const testing::TestParamInfo<FactsCase>& row) { return std::string(row.param.name); });
+
 } // namespace
